In a new database's starting rows, the units, work-order statuses and positions get their IDs, notes or both from their place in a list. Inserting a unit at the front would hand its neighbours the wrong notes, and the status names depend on a separate list of numbers.

Each of these rows should state its own ID, and its note where the table seeds one, next to its name. Each seeded account should give its ID once. A seed row with the wrong number of values, a repeated ID or an unknown table should make schema creation fail with a clear message. New databases must hold the same rows as today.

The starting rows of 单位 are built in two steps that only agree by counting. The names stand in one space-separated string, and the loop gives each the ID i + 1. It then chooses the note by testing i against 0, 1 and 15. Nothing next to 包 says that 一袋一包 belongs to it; I have to know that 包 is at index 0.

A concrete case shows how fragile this is. If I put 箱 in front of 包, 箱 takes index 0 and receives the note 一袋一包 with ID 1. 包 moves to ID 2 and receives 一本两本, while 本 moves to index 2 and loses its note. At the far end 支 lands on index 15 and gets the empty note, and 斤 becomes ID 17 with null. No statement fails, so the new database simply starts with wrong notes.

职位 has the same problem in another form. The first seven notes are the row's own number as text, through the test i < 7, and 司机 falls outside it at index 7. One name inserted at the front would push 送货员 to index 7, so its note would become empty instead of a number.

工单状态 keeps its IDs in a list parallel to the names, because it has no row 9 and 返厂维修 is stored as 10. The helper simple() reads ids[i] whenever ids is not empty. A tenth name without a tenth number would therefore index past the end of that list. All the other calls to simple() pass {} for this argument, so the parameter exists for a single table.

The accounts have a smaller version of the same weakness. Each writes its ID once for the row and once as the argument of seedPasswordHash(), and the present comment has to warn that the two must agree. A small account() lambda that takes the ID and uses it for both removes the need for the warning. The two calls pass 1 and 10, so both accounts keep the hash that they get now.

For the three tables I want literal rows, and the means are already there: row() takes an ID and the values after it, S() wraps a text, and null stands for a missing note. The unit rows then read row(1, {S(u"包"), S(u"一袋一包")}), row(3, {S(u"把"), null}) and so on. If 箱 is wanted, I add it as row(17, ...) wherever it reads best, and 包 still has ID 1 and its own note.

I consider a compact notation instead, such as a colon between name and note inside the space-separated string. It would be shorter, but it would leave the IDs to position and would need another small parser. It would also make the difference between no note and an empty note hard to see. Sixteen plain lines are longer but need no explanation beyond that one difference.

That difference has to survive. Today 斤 has an empty text as its note while thirteen other units have null, and 司机 also has an empty text. I keep each of them exactly as it is stored now, because a screen or a search may treat null and empty text differently, and this work should not decide that question. A short comment above the units says that the two are distinct, so nobody tidies them into one.

With 工单状态 written out, simple() no longer needs ids and can number its names from 1. I drop the parameter and the {} argument from the calls that remain: 业务状态, 性格, 收入, 嗜好, 信仰, 客户类型 and 开支分类. Those lists have neither notes nor gaps, so a flat list of names still suits them. The rows they give are the same, since an empty ids already meant i + 1. The status rows still seed one column besides the ID, so I do not add 备注 to that insert.

Writing rows by hand opens the door to different slips: a forgotten value, or an ID typed twice. The insert loop reads r.value(i), which returns an invalid QVariant for a short row. A row 3 of 单位 written with only its name would be inserted with null as its note without any complaint, and a forgotten value in the middle of a wider row would shift the later ones. A row that is too long would lose its last value just as quietly.

So I add seedFault(), which looks at the rows of one table before any of them is inserted. It compares the number of values with the number of columns and collects the IDs to find a repeated one. For the short row above it returns "seed row 3 of 单位 has 1 values for 2 columns". It also covers a table name that findTable() does not know, where the present loop would go on to use a null pointer at def->columns. I prefer this to an assertion, because an assertion checks nothing in a release build.

When seedFault() returns a text, createSchemaWithSeed() passes it to db.setError() and returns false. That is how the neighbouring failures leave the function, and the Transaction rolls back when it goes out of scope without a commit. The text should still be readable afterwards through errorText(), provided that the rollback does not replace it, which I still have to check. Once the row length is checked, the loop can use r[i] directly, and the comment that explains value(i) has to change with it.

For callers nothing changes while the seed rows are correct, and they are. The network opening and the migration both call createSchemaWithSeed() and look at its result, and it still returns true with the same rows stored. Existing databases are not affected, because these rows are only written when the schema is created. The extra check is one pass over a few short lists, so its cost does not matter next to the inserts.

A test should create a fresh database and pin the rows that used to depend on position. 单位 should have sixteen rows, with 包 at ID 1 carrying 一袋一包, 把 at ID 3 with a null note and 斤 at ID 16 with an empty one. 工单状态 should have nine rows, none with ID 9, and 返厂维修 at 10. 职位 should give 送货员 the note "7" and 司机 an empty one, and the accounts 1 and 10 should hold seedPasswordHash(1) and seedPasswordHash(10). seedFault() is internal to this source, so such a test only exercises its accepting path, and the refusals have to be verified by temporarily breaking a row.

@@ -150,6 +150,26 @@
     return r;
 }
 
+// Says what is wrong with the seed rows of one table; an empty text means that they can be
+// inserted. The rows are written by hand, and without this a forgotten value would be stored as
+// null and a surplus one dropped. def is what findTable() gives for the table, null included.
+QString seedFault(const SeedRows &s, const TableDef *def)
+{
+    if (!def)
+        return QStringLiteral("seed rows for the unknown table %1").arg(s.table);
+    QSet<int> ids;
+    for (const QVariantList &r : s.rows) {
+        const int id = r.first().toInt();
+        if (r.size() != s.columns.size() + 1)
+            return QStringLiteral("seed row %1 of %2 has %3 values for %4 columns")
+                .arg(QString::number(id), s.table, QString::number(r.size() - 1), QString::number(s.columns.size()));
+        if (ids.contains(id))
+            return QStringLiteral("seed row %1 of %2 is given twice").arg(QString::number(id), s.table);
+        ids.insert(id);
+    }
+    return {};
+}
+
 // Tables are seeded in the order they are appended here. The permission strings are collected
 // first because both the accounts and the roles further down store them.
 QList<SeedRows> seedRows()
@@ -172,59 +192,78 @@
         if (name != u"计划任务"_s && name != u"销售修改"_s && id < 59)
             cashierPermissions += name + u'|';
     }
-    // Both accounts give their ID twice, once for the row and once to pick the stored hash; the
-    // two must agree.
+    // The ID numbers the row and picks the stored hash, so an account gives it once for both.
+    const auto account = [&S](int id, const char16_t *name, const char16_t *role, const QString &permissions) {
+        return row(id, {S(name), seedPasswordHash(id), S(role), permissions});
+    };
     out.append({u"User1"_s,
                 {u"numbers"_s, u"cipher"_s, u"jurisdiction"_s, u"权限"_s},
-                {row(1, {S(u"admin"), seedPasswordHash(1), S(u"管理员"), allPermissions}),
-                 row(10, {S(u"测试"), seedPasswordHash(10), S(u"收银台"), cashierPermissions})}});
+                {account(1, u"admin", u"管理员", allPermissions),
+                 account(10, u"测试", u"收银台", cashierPermissions)}});
     out.append(perms);
 
-    SeedRows units{u"单位"_s, {u"单位名称"_s, u"备注"_s}, {}};
-    const QStringList unitNames = QString::fromUtf16(u"包 本 把 袋 个 盒 件 块 瓶 双 套 台 条 只 支 斤").split(u' ');
-    for (int i = 0; i < unitNames.size(); ++i) {
-        // Notes go by position, as the IDs do: 包 is index 0 and gets ID 1 with the first note.
-        // Inserting a unit before the end would shift the IDs and move the notes to other units.
-        QVariant note = null;
-        if (i == 0)
-            note = S(u"一袋一包");
-        else if (i == 1)
-            note = S(u"一本两本");
-        else if (i == 15)
-            note = QString(u""_s);
-        units.rows.append(row(i + 1, {unitNames[i], note}));
-    }
-    out.append(units);
-
-    // Builds rows for a table with one seeded column from a space-separated list. An empty ids
-    // numbers them from 1; otherwise ids needs at least as many entries as there are names, since
-    // it is indexed by the name's position.
-    const auto simple = [](const QString &table, const QString &column, const QList<int> &ids, const QString &names) {
+    // Each unit carries its own ID and note, so the order of the lines means nothing. A null note
+    // and an empty one are stored differently: 斤 has an empty text, the units without a note null.
+    out.append({u"单位"_s,
+                {u"单位名称"_s, u"备注"_s},
+                {row(1, {S(u"包"), S(u"一袋一包")}),
+                 row(2, {S(u"本"), S(u"一本两本")}),
+                 row(3, {S(u"把"), null}),
+                 row(4, {S(u"袋"), null}),
+                 row(5, {S(u"个"), null}),
+                 row(6, {S(u"盒"), null}),
+                 row(7, {S(u"件"), null}),
+                 row(8, {S(u"块"), null}),
+                 row(9, {S(u"瓶"), null}),
+                 row(10, {S(u"双"), null}),
+                 row(11, {S(u"套"), null}),
+                 row(12, {S(u"台"), null}),
+                 row(13, {S(u"条"), null}),
+                 row(14, {S(u"只"), null}),
+                 row(15, {S(u"支"), null}),
+                 row(16, {S(u"斤"), QVariant(u""_s)})}});
+
+    // Builds rows for a table with one seeded column from a space-separated list, numbered from 1.
+    // A table with notes or with a gap in its IDs writes out its rows instead.
+    const auto simple = [](const QString &table, const QString &column, const QString &names) {
         SeedRows s{table, {column}, {}};
         const QStringList list = names.split(u' ');
         for (int i = 0; i < list.size(); ++i)
-            s.rows.append(row(ids.isEmpty() ? i + 1 : ids[i], {list[i]}));
+            s.rows.append(row(i + 1, {list[i]}));
         return s;
     };
-    // Nine names for nine IDs: the list skips 9, so 返厂维修 is stored as 10.
-    out.append(simple(u"工单状态"_s, u"工单状态"_s, {1, 2, 3, 4, 5, 6, 7, 8, 10},
-                      u"在修 待修 难修 返修 修好 待装 待付款 待配件 返厂维修"_s));
-    out.append(simple(u"业务状态"_s, u"业务状态"_s, {}, u"新货待装 已坏待修 送货上门 新货待取 待取待装"_s));
-
-    SeedRows positions{u"职位"_s, {u"职位名称"_s, u"备注"_s}, {}};
-    const QStringList positionNames = u"收银员 部门经理 总经理 服务员 导购员 技术员 送货员 司机"_s.split(u' ');
-    // The first seven notes repeat the row's own number as text, from "1" for 收银员 to "7" for 送货员;
-    // 司机, at index 7, falls outside the condition.
-    for (int i = 0; i < positionNames.size(); ++i)
-        positions.rows.append(row(i + 1, {positionNames[i], i < 7 ? QVariant(QString::number(i + 1)) : QVariant(u""_s)}));
-    out.append(positions);
-
-    out.append(simple(u"性格"_s, u"性格"_s, {}, u"和善 暴躁 小气 斤斤计较 客气 损人利己 背后刀"_s));
-    out.append(simple(u"收入"_s, u"收入"_s, {},
+    // No row has ID 9: 返厂维修 is stored as 10.
+    out.append({u"工单状态"_s,
+                {u"工单状态"_s},
+                {row(1, {S(u"在修")}),
+                 row(2, {S(u"待修")}),
+                 row(3, {S(u"难修")}),
+                 row(4, {S(u"返修")}),
+                 row(5, {S(u"修好")}),
+                 row(6, {S(u"待装")}),
+                 row(7, {S(u"待付款")}),
+                 row(8, {S(u"待配件")}),
+                 row(10, {S(u"返厂维修")})}});
+    out.append(simple(u"业务状态"_s, u"业务状态"_s, u"新货待装 已坏待修 送货上门 新货待取 待取待装"_s));
+
+    // The notes are numbers stored as text; 司机 has an empty one.
+    out.append({u"职位"_s,
+                {u"职位名称"_s, u"备注"_s},
+                {row(1, {S(u"收银员"), S(u"1")}),
+                 row(2, {S(u"部门经理"), S(u"2")}),
+                 row(3, {S(u"总经理"), S(u"3")}),
+                 row(4, {S(u"服务员"), S(u"4")}),
+                 row(5, {S(u"导购员"), S(u"5")}),
+                 row(6, {S(u"技术员"), S(u"6")}),
+                 row(7, {S(u"送货员"), S(u"7")}),
+                 row(8, {S(u"司机"), QVariant(u""_s)})}});
+
+    out.append(simple(u"性格"_s, u"性格"_s, u"和善 暴躁 小气 斤斤计较 客气 损人利己 背后刀"_s));
+    out.append(simple(u"收入"_s, u"收入"_s,
                       u"1000以下 1000-1500 1500-2000 2000-2500 2500-3000 3000-3500 4000-4500 5000-7000 7000-9999 "
                       u"9999-~~~~ 学生 无收入能力"_s));
-    out.append(simple(u"嗜好"_s, u"嗜好"_s, {}, u"小酒量 偶尔抽烟 酒鬼 烟枪 烟酒 烟枪酒鬼 无烟酒 色鬼 无不良嗜好 红酒"_s));
-    out.append(simple(u"信仰"_s, u"信仰"_s, {}, u"道教 佛教 基督教 伊斯兰教 无信仰"_s));
+    out.append(simple(u"嗜好"_s, u"嗜好"_s, u"小酒量 偶尔抽烟 酒鬼 烟枪 烟酒 烟枪酒鬼 无烟酒 色鬼 无不良嗜好 红酒"_s));
+    out.append(simple(u"信仰"_s, u"信仰"_s, u"道教 佛教 基督教 伊斯兰教 无信仰"_s));
     out.append({u"品牌"_s, {u"品牌"_s, u"备注"_s}, {row(1, {S(u"海尔洗衣机"), QVariant(u""_s)})}});
     out.append({u"货商"_s, {u"货商名称"_s, u"数值"_s}, {row(1, {S(u"澄枫电脑科技"), S(u"1")})}});
     out.append({u"计划"_s,
@@ -237,8 +276,8 @@
     // A new shop can work at once: customer types choose the picker's price
     // (同行 gets the wholesale price), expenses have categories, and a role
     // chosen for a new account brings its rights.
-    out.append(simple(u"客户类型"_s, u"类型名称"_s, {}, u"老客 同行 散客"_s));
-    out.append(simple(u"开支分类"_s, u"名称"_s, {}, u"房租 水电费 员工工资 运输费 办公用品 其他"_s));
+    out.append(simple(u"客户类型"_s, u"类型名称"_s, u"老客 同行 散客"_s));
+    out.append(simple(u"开支分类"_s, u"名称"_s, u"房租 水电费 员工工资 运输费 办公用品 其他"_s));
     QString managerPermissions;
     QString technicianPermissions;
     // Managers are defined by what they lack and technicians by what they have. A permission added
@@ -361,6 +400,12 @@
     }
     for (const SeedRows &s : seedRows()) {
         const TableDef *def = findTable(s.table);
+        // Returning here leaves the transaction uncommitted, so no half-seeded schema remains.
+        const QString fault = seedFault(s, def);
+        if (!fault.isEmpty()) {
+            db.setError(fault);
+            return false;
+        }
         // SeedRows leaves the ID out of its columns, so its name is put in front to line up with
         // the ID at the start of each row. Taking it from the definition matters for User1, whose
         // key is written "id" and not "ID".
@@ -374,10 +419,9 @@
         }
         for (const QVariantList &r : s.rows) {
             ColumnValues values;
-            // value(i) gives an invalid QVariant when a row is shorter than the column list, where
-            // r[i] would read out of range.
+            // seedFault() has made sure that the row has exactly one value for each column.
             for (int i = 0; i < columns.size(); ++i)
-                values.append({columns[i], r.value(i)});
+                values.append({columns[i], r[i]});
             if (!db.execute(Sql::insert(*def, values)))
                 return false;
         }
